The threat cue tests leave gaps where a regression would pass unnoticed. He is never placed ahead-left or behind-left, the view is always level, and on a wide canvas just the right edge is measured. Switching the setting back on during a search is never followed by a look at the arc, and no case turns the player while he searches. Cover these, along with the arc's strength across the whole approach and the setting switched off during a flash. Bearing, strength and canvas checks should fail separately. Keep the existing checks, and leave the game code alone.

The pure checks of Threat_cue share one test body at present. It goes through a table of offsets, then moves straight on to strength, and then to a wider canvas. A failure in any of the three is reported under the name of a test about which side the arc stands on. I want bearing, strength and canvas to be separate tests, so that the failing name already says which function to look at. The existing assertions can move into those tests with the same inputs and expected values.

The table has the more serious gap. Its diagonal cases land at 45 and 135 degrees, which are the top right and bottom right of the screen. Negative bearings appear as -90, but no case has him ahead-left or behind-left. Offsets of {-5, 0, 5} and {-5, 0, -5} at yaw 0 should give -45 and -135, arcs 14 and 10. With them, all four corners are covered, and the two left corners exercise how a negative bearing becomes a sprite index.

Two further rows concern the wrap at half a turn. With the player at yaw -90 and him at {0, 0, -10}, his heading is 180, so a plain subtraction of headings gives 270, while the documented range needs -90 and arc 12. At yaw 180 with him at the same offset he is straight ahead, although the two headings may come out as 180 and -180. I deliberately leave out him directly behind a player at yaw 180. The float sine of a half turn is not exactly zero, so the result could be -180 just as well as 180, and EXPECT_NEAR would then fail over rounding.

The table also passes a level forward vector every time, because facing returns 0 for y. The row marked as showing that height does not matter is therefore weaker than it looks. It has yaw -90 and offset {-7, 3, 7}, and the height 3 is multiplied by a zero y in any dot product. An implementation that forgot to flatten the vectors would still answer 45.

With the eyes lowered by 60 degrees, the forward vector is roughly (-0.5, -0.87, 0). Flattened, he is 3.5 ahead and 3.5 to the right, so the answer stays at 45 and arc 2. With the heights left in, the ahead part drops to about 0.9 and the bearing becomes about 75, which is nearer to arc 3. The header describes the bearing as seen from above, so 45 is the right expectation. Checking each row at -60 and 60 degrees of pitch costs one short loop and needs no extra columns in the table.

Strength is checked at its ends and at one pair of distances, 12 against 16. A dip somewhere else between 24 and 8 would go unnoticed. I could pin exact values in between, but the documentation gives just the two ends, and a test should not freeze a curve that nobody has promised. Instead I walk from 30 down to 0 in whole units and require each value to be no weaker than the one before and no higher than 1. Equality has to be allowed, because the value is flat beyond 24 and inside 8. A tolerance of 1e-6 absorbs float rounding.

For the canvas, the present lines fit a 2340 by 1080 window and measure the right edge alone. That window gives a canvas 1560 units wide, so the right edge for the arc is at 780 minus 110, which is 670, against 530 on the reference canvas. Nothing there would notice if the left edge still sat at -530. I check -90 against the negative edge on both canvases, and I go through all sixteen arcs on each, comparing their sides with the sine and cosine of the bearing and their distance with the inset.

In that sweep I use the exact centre of each sixteenth, such as 22.5 or -22.5, rather than probing the boundaries between sprites. The boundaries are a rounding detail that the documentation leaves open, whereas the centres are fixed by what the sprite number means. The existing assertions about 90 degrees follow the loop while the wider canvas is still in force, so a second fitTo for the same window is not needed. The final fitTo still restores the reference size. EXPECT failures do not leave the test early, so that restoration always runs.

The sign comparison is now a lambda inside the table loop. The sweep needs the same comparison with the same 1e-3 threshold, so it becomes a small function beside facing. The threshold matters at 90 and 180 degrees, where the float sine or cosine is a tiny nonzero number that has to count as being on the axis.

The scenario test has a hole around the setting. It turns threatCue off, ticks and expects a hidden arc, then turns it on and runs 3.1 seconds until he gives up, and expects a hidden arc again. A cue that never came back after being switched off would pass that stretch. One tick and a look at the arc straight after switching it on closes the hole, since the search is still going and threat_arc_12 should be up again. That extra frame does no harm to the 3.1 second wait. At the end of the scenario I also switch the setting off while the arc flashes, because the cue is documented as shown just while the setting is on.

The last behaviour is the arc following the player's own turning. In the scenario, the arc changes sides only after the neighbour has been moved. A view direction read once at the start of a search would go unnoticed. I keep him at {-20, 0, 0}, within one search, and turn the player to yaws 0, -90, 90 and 180. The sprites should be 12, 0, 8 and 4: left, ahead, behind and right.

For each turn I also compare the arc's position with the expected direction through a dot product. This confirms the main side without requiring the other coordinate to be exactly zero, which would break if he shifts slightly while searching. The whole sequence takes four frames, so it probably finishes well before the search can end. At 20 units he is also outside the fixture's finding distance of 12, so a sighting should not interfere. A separate test suits this better than extending the existing scenario, whose waits depend on one another.

@@ -18,6 +18,22 @@
 Vec3 facing(float yawDegrees) {
     const float r = glm::radians(yawDegrees);
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// The same heading with the eyes raised (below zero: lowered) by `pitchDegrees`.
+Vec3 looking(float yawDegrees, float pitchDegrees) {
+    const float p = glm::radians(pitchDegrees);
+    const Vec3 flat = facing(yawDegrees) * std::cos(p);
+    return {flat.x, std::sin(p), flat.z};
+}
+
+// The sign of a place along one axis of the screen, 0 when it is on the other axis.
+int sideOf(float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); }
+
+// The bearing at the middle of an arc's sixteenth, in (-180..180].
+float bearingOfArc(int arc) {
+    const float degrees = static_cast<float>(arc) * 360.0f / Threat_cue::kArcs;
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
 TEST(ThreatCue, TheArcStandsOnTheSideHeIsOnFromTheView) {
@@ -37,19 +53,27 @@
         {90, {0, 0, 10}, -90, 12, -1, 0},     // he stands at +z; a player facing +x has him on the left
         {180, {-5, 0, 5}, 135, 6, 1, -1},     // behind and to the right of one facing -z
         {-90, {-7, 3, 7}, 45, 2, 1, 1},       // height does not matter
+        {0, {-5, 0, 5}, -45, 14, -1, 1},      // ahead and to the left: the top left
+        {0, {-5, 0, -5}, -135, 10, -1, -1},   // behind and to the left: the bottom left
+        {180, {0, 0, -10}, 0, 0, 0, 1},       // straight ahead of one facing -z
+        {-90, {0, 0, -10}, -90, 12, -1, 0},   // the headings differ by 270: still the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " offset " << c.offset.x << "," << c.offset.z);
         const float b = Threat_cue::bearing(c.offset, facing(c.yaw));
         EXPECT_NEAR(b, c.bearing, 1e-3);
+        for (float pitch : {-60.0f, 60.0f})  // looking down or up does not move him round
+            EXPECT_NEAR(Threat_cue::bearing(c.offset, looking(c.yaw, pitch)), c.bearing, 1e-3);
         EXPECT_EQ(Threat_cue::arcFor(b), c.arc);
         const Vec2 at = Threat_cue::edgePoint(b);
-        auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
-        EXPECT_EQ(sign(at.x), c.sideX);
-        EXPECT_EQ(sign(at.y), c.sideY);
+        EXPECT_EQ(sideOf(at.x), c.sideX);
+        EXPECT_EQ(sideOf(at.y), c.sideY);
         EXPECT_LE(std::abs(at.x), 640 - Threat_cue::kEdgeInset + 1e-3f);  // on the screen
         EXPECT_LE(std::abs(at.y), 360 - Threat_cue::kEdgeInset + 1e-3f);
     }
+}
+
+TEST(ThreatCue, TheArcIsStrongerTheNearerHeIs) {
     // Stronger as he closes in: faint at twice the finding distance, full at the turning distance.
     EXPECT_FLOAT_EQ(Threat_cue::strength(30, 12, 8), 0.3f);
     EXPECT_FLOAT_EQ(Threat_cue::strength(24, 12, 8), 0.3f);
@@ -57,8 +81,35 @@
     EXPECT_FLOAT_EQ(Threat_cue::strength(8, 12, 8), 1.0f);
     EXPECT_FLOAT_EQ(Threat_cue::strength(2, 12, 8), 1.0f);
     EXPECT_FLOAT_EQ(Threat_cue::strength(5, 0, 0), 0.3f);  // a search without distances stays faint
-    // On a wider phone the canvas widens and the arc keeps to its edges.
-    engine::Canvas::fitTo(2340, 1080);
+    // No step nearer weakens it, and it stays between those two ends.
+    float previous = 0.3f;
+    for (int distance = 30; distance >= 0; --distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const float now = Threat_cue::strength(static_cast<float>(distance), 12, 8);
+        EXPECT_GE(now, previous - 1e-6f);
+        EXPECT_LE(now, 1.0f + 1e-6f);
+        previous = now;
+    }
+}
+
+TEST(ThreatCue, EachArcKeepsToItsSideOfTheCanvas) {
+    // The reference canvas, then a wider phone's.
+    for (const Vec2& window : {Vec2{engine::Canvas::kWidth, engine::Canvas::kHeight}, Vec2{2340.0f, 1080.0f}}) {
+        engine::Canvas::fitTo(window.x, window.y);
+        const Vec2 edge = engine::Canvas::size() * 0.5f - Threat_cue::kEdgeInset;
+        for (int i = 0; i < Threat_cue::kArcs; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << window.x << " arc " << i);
+            const float b = bearingOfArc(i);
+            EXPECT_EQ(Threat_cue::arcFor(b), i);
+            const Vec2 at = Threat_cue::edgePoint(b);
+            EXPECT_EQ(sideOf(at.x), sideOf(std::sin(glm::radians(b))));
+            EXPECT_EQ(sideOf(at.y), sideOf(std::cos(glm::radians(b))));
+            EXPECT_LE(std::abs(at.x), edge.x + 1e-3f);
+            EXPECT_LE(std::abs(at.y), edge.y + 1e-3f);
+        }
+        EXPECT_NEAR(Threat_cue::edgePoint(-90).x, -edge.x, 1e-3f);
+    }
+    // The wider canvas is still in use: the arc has moved out with its edge.
     EXPECT_NEAR(Threat_cue::edgePoint(90).x, engine::Canvas::size().x * 0.5f - Threat_cue::kEdgeInset, 1e-3f);
     EXPECT_GT(Threat_cue::edgePoint(90).x, 640.0f);
     engine::Canvas::fitTo(engine::Canvas::kWidth, engine::Canvas::kHeight);
@@ -102,6 +153,9 @@
     tick();
     EXPECT_FALSE(shown());
     Settings::current().threatCue = true;
+    tick();
+    EXPECT_TRUE(shown());  // back within the same search
+    EXPECT_EQ(arc->sprite, "threat_arc_12");
 
     // He gives up and the arc goes.
     runFor(3.1);
@@ -124,6 +178,35 @@
         reds.insert(arc->color.g);
     }
     EXPECT_EQ(reds.size(), 2u);  // red and white by turns
+
+    // The setting hides a flashing arc too.
+    Settings::current().threatCue = false;
+    tick();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ThreatCueTest, TheArcFollowsThePlayersTurnsDuringASearch) {
+    build({0, 0, 0}, {-20, 0, 0});
+    n.search->ShouldSearchfor_palyer = true;
+    struct Turn {
+        float yaw;
+        const char* sprite;
+        Vec2 toward;  // from the screen's centre
+    };
+    const Turn turns[] = {
+        {0, "threat_arc_12", {-1, 0}},  // on the left
+        {-90, "threat_arc_0", {0, 1}},  // ahead
+        {90, "threat_arc_8", {0, -1}},  // behind
+        {180, "threat_arc_4", {1, 0}},  // on the right
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw);
+        face(rig, t.yaw);
+        tick();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(arc->sprite, t.sprite);
+        EXPECT_GT(glm::dot(arc->gameObject().getComponent<UiRect>()->position, t.toward), 0);
+    }
 }
 
 }  // namespace
